When a folder record is added with counting after files below it are already in the index, its counts start from whatever the passed record carried, normally zero, and the files already there are ignored. The folder then reports too few files, and its in-step counts can even go negative once one of those files falls out of step. A folder record added through XFileAdd with count_in_folders should start with correct totals for files directly in it and at any depth, and for how many are in step. Adding files, adding without counting and the full recount should behave as they do today.

XFileAdd appends the record, enters its name and, when count_in_folders is set, hands the position to XFileAddedAdjustParentSync. That function counts a file record in the folders above it and probably returns at once for a folder, since a folder is not itself counted as a file. For a new folder record nothing therefore looks downwards. Its files_below, synced_files_below, files_in and synced_files_in stay as they were in the record that was passed.

This is harmless while every folder gets its record before its files do, but the index does not require that order. XFileParentSyncCountChange changes an ancestor only when `position >= 0`, so a file whose folder has no record is silently left out of that folder's counts. When the folder's record arrives later, the earlier files are never made up for. Later changes are applied as differences to a wrong starting value, and the error stays until XFileSyncCountRebuild runs.

Take "a/x.txt", saved on the server with nothing to load, in an index without a record for "a/". XFileAdd of an empty record named "a/" with counting leaves all four counts at 0 today. If "a/x.txt" then stops being saved on the server, sync_change is -1 and both synced counts become -1 while files_below is still 0. With the new lines the folder starts with all four counts at 1, and the same change brings the two synced counts to 0 and leaves the two file counts at 1. If the only file is "a/b/z.txt" and it is not in step, today's result is again all zeros. The new result is files_below 1 with the other three counts at 0, because z.txt lies one level further down.

The simplest remedy would be to call XFileSyncCountRebuild from XFileAdd, but that visits every record twice and walks up from each file, for every folder added. The folder table already knows which positions a folder holds and which folders lie below it, so I walk only that part. A new CountFiles does so recursively, in the same shape as Collect. I do not use Collect itself, because it returns one flat vector of positions, and I would then have to work out again which files are direct children. CountFiles knows that from its direct argument, which is true only for the first level. A folder with nothing below it costs a single lookup.

The walk up from a file and the new walk down from a folder must agree on what each count means. I therefore move the four additions into AddCounts and call it from both. In XFileParentSyncCountChange the condition `first && direct` is passed as its last argument, so the results there stay the same. Clearing the four counts becomes ClearCounts, which XFileSyncCountRebuild and XFileAdd share.

XFileAdd has to clear before it counts, because the record may be a copy of another one and carry that one's totals. Without the clearing, a copied folder would add the files it finds to stale numbers. Folder records met during the walk are skipped, since only files are counted, but the files inside those folders are still reached through the table. A folder below that has no record of its own is reached in the same way. The top folder's empty name goes through the same path and counts the whole tree.

Adding with count_in_folders false still touches no counts. The rename code adds its copies that way and rebuilds the counts itself, so it is unaffected. A file added with counting still goes to XFileAddedAdjustParentSync. One thing to check is that no caller adds a file without counting, then adds its folder with counting, and only then counts the file by hand, because the file would be counted twice.

Tests should add files first and the folder record afterwards, with one file directly inside, one deeper under a folder without a record, and a mix of in-step and waiting files. They should compare all four counts with what XFileSyncCountRebuild gives for the same list, and then change one file's state and compare again. One case should pass a folder record with non-zero counts and expect them to be replaced. Another should add the top folder last.

@@ -99,6 +99,32 @@
     if (with_folders_below)
         for (const std::string& below : f.folders)
             Collect(below, true, positions);
+}
+
+void ClearCounts(XFileIndex& folder) {
+    folder.files_below = folder.synced_files_below = folder.files_in = folder.synced_files_in = 0;
+}
+
+// Adds the changes to a folder record's below counts, and with `direct` to its direct ones.
+void AddCounts(XFileIndex& folder, int sync_change, int count_change, bool direct) {
+    if (direct) {
+        folder.files_in += count_change;
+        folder.synced_files_in += sync_change;
+    }
+    folder.files_below += count_change;
+    folder.synced_files_below += sync_change;
+}
+
+// Counts in the record the files entered in the folder and in every folder below it; `direct`
+// when the folder is the record's own and not one below it.
+void CountFiles(std::string_view folder, bool direct, XFileIndex& record) {
+    const auto found = folders->find(folder);
+    if (found == folders->end()) return;
+    for (const int position : found->second.records)
+        if (!XFileIsFolder(XFiles.Item(position).name))
+            AddCounts(record, XFileSyncVal(position) ? 1 : 0, 1, direct);
+    for (const std::string& below : found->second.folders)
+        CountFiles(below, false, record);
 }
 
 // A key up to its first zero byte, as names have always been compared.
@@ -234,7 +260,16 @@
     XFiles.Add(std::move(record));
     const int position = XFiles.Count() - 1;
     XFileSetIndex(XFiles.Item(position).name, position);
-    if (count_in_folders) XFileAddedAdjustParentSync(position);
+    if (count_in_folders) {
+        XFileIndex& added = XFiles.Item(position);
+        if (XFileIsFolder(added.name)) {
+            // Files may have been entered below the folder before it had a record.
+            ClearCounts(added);
+            CountFiles(Key(added.name.c_str()), true, added);
+        } else {
+            XFileAddedAdjustParentSync(position);
+        }
+    }
     sync_xfile_anything_to_save = true;
     sync_xfile_anything_to_load = true;
 }
@@ -340,25 +375,16 @@
     while (!current.empty()) {
         const std::string_view parent = ParentOf(current);
         const int position = FindKey(parent, -1);
-        if (position >= 0) {
-            XFileIndex& folder = XFiles.Item(position);
-            if (first && direct) {
-                folder.files_in += count_change;
-                folder.synced_files_in += sync_change;
-            }
-            folder.files_below += count_change;
-            folder.synced_files_below += sync_change;
-        }
+        if (position >= 0)
+            AddCounts(XFiles.Item(position), sync_change, count_change, first && direct);
         first = false;
         current = parent;
     }
 }
 
 void XFileSyncCountRebuild() {
-    for (int i = 0; i < XFiles.Count(); ++i) {
-        XFileIndex& r = XFiles.Item(i);
-        r.files_below = r.synced_files_below = r.files_in = r.synced_files_in = 0;
-    }
+    for (int i = 0; i < XFiles.Count(); ++i)
+        ClearCounts(XFiles.Item(i));
     for (int i = 0; i < XFiles.Count(); ++i)
         XFileAddedAdjustParentSync(i);
 }
